The supplier aging view, `viewantiguedad_saldo_suplidor`, loses money when a posted debt has no due date. The row is listed with its balance, but `dias` is null and all the age columns show 0, so the ages add up to less than what is owed. A debt without a due date should be aged from its document date. If it has neither date, it should count as due today and appear in `novencido`. `dias` should then always hold a number. Debts with a due date must keep today's figures, and the view's column names and order must not change.

The aging view computes one expression, `dias`, as the days between `cxp.cxp_fecha_vence` and today. Each age column is then a `case` that tests that expression and yields the balance or 0. When the due date is null, the day difference is null too, and a comparison with null is never true. Every `case` therefore takes its `else 0` branch. The present comment inside `tramo` says exactly this: the balance appears in none of the age columns.

The table allows the situation. `cxp_fecha_vence` is declared as a plain `datetime` with no not-null flag, and the default in the schema classes is that a column may be null. The `where` clause of the view tests the state, `tdo_afecta_cxp` and the debit side, but not the dates. A posted debt without a due date is therefore returned, with its balance in `cxp_balance` and zeros in the columns that are supposed to split that balance.

Take a posted debit with a balance of 500, no due date and a document date 45 days ago. Under the present lines `dias` is null and all seven age columns are 0, while `cxp_balance` still says 500. Anyone who adds `novencido`, `d0130` and `d31mas` gets 0 for that row. Nothing marks the difference, so a total by age is simply 500 short of the total owed.

I need a rule for which date to use instead. The row has one other date that belongs to the debt itself, `cxp_fecha`, the date of the document. Treating a debt with no agreed term as due on that day is a common convention in aging reports. It also errs on the visible side, because an old undated debt shows up as old. Putting every undated debt in `novencido` would be simpler, but a debt from last year would then look as if it were not yet due.

There is a second gap behind the first, because `cxp_fecha` is also a column that may be null. If I stop at the document date, a row with neither date still has a null `dias` and the balance still vanishes. I close this with a final 0, which means due today and lands in `novencido`. A debt with no dates gives no ground for calling it overdue, and 0 keeps its balance in the split. With that last value, `dias` can no longer be null.

I put the fallback between the two day counts rather than between the two dates. The new expression is a `coalesce` of the count from the due date, the count from the document date, and 0. Writing the `coalesce` inside the argument of `daysBetween` would cover plain nulls, but not a value that is present and still gives a null count. SQLite's date functions return null for text they cannot read as a date, so choosing among the counts handles that as well. On PostgreSQL both forms should behave alike for real dates.

`daysBetween` is declared to give whole days, positive when the second argument is later. Both counts keep the present argument order, with the debt's date first and today second, and both use the same `hoy`. The document-date count therefore needs no engine-specific code in this function. The dialect writes it in the same way as the one already there, and the limits at 0, 30, 31 and so on keep their meaning.

For the row above, the due-date count is null and the document-date count is 45, so `dias` becomes 45. `d31mas` and `d3160` both show 500 and the other five age columns show 0. For a debt of 500 that was due 45 days ago, the first count is already 45 and `coalesce` stops there, whatever the document date is. That row gives 45, with 500 in `d31mas` and `d3160`, under the present lines and under the new ones.

The other edges follow from the same expression. An undated debt whose document date is next week gives -7 and goes to `novencido`, like a debt due next week. A debt with neither date and a balance of 500 gives 0 and shows 500 in `novencido`. A null balance still counts as 0 in the age columns, since the inner `coalesce` on the balance stays.

The present code pastes the whole day expression into each age column, because a select list cannot refer to an alias defined in that same list. The expression now contains two day counts, so that repetition would produce a long view text with the same fallback written eight times. I compute `dias` once in an inner select, alias that select as `v`, and let the outer select test `v.dias`. The lambda then no longer needs to capture anything.

That shape must not disturb whoever reads the view. The outer select starts with `v.*`, which gives the shared columns followed by `dias`, and the age columns come after them in their present order. The conditions on state and type move inside the parentheses unchanged, so the same rows qualify. `v.*` does depend on the shared column list having distinct names. They are distinct today, and I state that requirement next to the list, because somebody who extends it for the general view would not otherwise know.

I leave `cxp_fecha_vence` itself as it is stored, null included. Filling it in the view would hide the missing date from the person who could correct it, and would make the two views disagree about the same document. The sign that the age rests on the fallback is therefore a null due date beside a number in `dias`. I record the rule in the comments at the column's declaration and at the view's registration, so a reader meets it in either place.

Existing installations should receive the correction without extra work. `ActualizarVistas` is documented to make a program view again when its recorded text differs, and this text differs on both engines. No table changes, so there is nothing to convert. A view that the installation owns is left alone by that same routine, which is the right outcome. One thing still to check is whether some report already compensates for a null `dias`. Such handling would probably just stop being reached.

A test should build the view and insert posted debits of 500 relative to today: one due 45 days ago, one with only a document date of 45 days ago, and one with neither date. It should pin `dias` at 45, 45 and 0, and the 500 in the matching columns. For each row it should check that `novencido` plus `d0130` plus `d31mas` equals the balance, and that replacing `d31mas` with the four finer columns gives the same sum. A row with an old document date and a due date next week is worth including too, because it proves that the due date wins. Running these on both engines matters, since each has its own text.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The payable rows with their company, location, supplier, supplier type and document type.
+// The payable rows with their company, location, supplier, supplier type and document type. The
+// aging view reads this list through an inner select, so no two columns may share a name.
 const char* kCxpVistaColumnas =
     "select cxp.cia_codigo, cia.cia_descripcion, cxp.loc_codigo, loc.loc_descripcion,\n"
     "       cxp.tdo_codigo, tdo.tdo_descripcion, tdo.tdo_tipo, tdo.tdo_afecta_cxp,\n"
@@ -35,7 +36,9 @@
     "  left join tipos_suplidores tsu\n"
     "    on tsu.cia_codigo = sup.cia_codigo and tsu.tsu_codigo = sup.tsu_codigo\n";
 
-// Days past due at the server's today and the balance split by age; posted debts only.
+// Days past due at the server's today and the balance split by age; posted debts only. A debt
+// without a due date is aged from the date of its document, and one without either date counts as
+// due today, so every balance falls in the age columns.
 QString vistaAntiguedadCxp(bool postgres)
 {
     // The view text is the same for both engines except for today's date and the day difference,
@@ -46,33 +49,50 @@
     // count as the next day, and a debt due today would appear one day overdue. In PostgreSQL,
     // current_date follows the time zone of the session.
     const QString hoy = postgres ? "current_date" : "date('now','localtime')";
-    // The due date comes first and today second, so the result is positive once a debt is overdue.
-    // A debt due 45 days ago gives 45, one due today gives 0, and one due next week gives -7.
-    // Swapping the arguments would put overdue debts under novencido.
-    const QString dias = d.daysBetween("cxp.cxp_fecha_vence", hoy);
-    // Builds one age column from a condition and a name. The whole day expression is repeated in
-    // each column because standard SQL does not let a select list refer to an alias, here dias,
-    // defined in the same list. The text begins with its own comma, so the calls can be joined in
-    // a row after the first columns.
-    const auto tramo = [&dias](const QString& cond, const QString& nombre) -> QString {
+    // In both counts the debt's date comes first and today second, so the result is positive once
+    // that date has passed. A debt due 45 days ago gives 45, one due today gives 0, and one due
+    // next week gives -7. Swapping the arguments would put overdue debts under novencido.
+    const QString desdeVence = d.daysBetween("cxp.cxp_fecha_vence", hoy);
+    const QString desdeFecha = d.daysBetween("cxp.cxp_fecha", hoy);
+    // The due date rules whenever it gives a count. Without it the debt is taken as due on the day
+    // of the document, and without either date as due today, which leaves it in novencido. The
+    // choice is made between the counts and not between the dates, so a date the engine cannot
+    // read, whose count is null, also leads to the next one. The final 0 matters: a null count
+    // would meet none of the ranges below, and the balance would be missing from the age columns.
+    const QString dias =
+        "coalesce(" + desdeVence + ",\n                " + desdeFecha + ",\n                0)";
+    // Builds one age column from a condition and a name. It reads the day count as v.dias, a
+    // column of the inner select below, because standard SQL does not let a select list refer to
+    // an alias defined in the same list. The text begins with its own comma, so the calls can be
+    // joined in a row after the first columns.
+    const auto tramo = [](const QString& cond, const QString& nombre) -> QString {
         // A row outside the range yields 0, not null, and a null balance also counts as 0, so sums
-        // over these columns need no further handling. If the day difference itself is null, no
-        // condition holds and the balance appears in none of the age columns.
-        return ",\n       case when " + dias + cond +
-               " then coalesce(cxp.cxp_balance, 0) else 0 end as " + nombre;
+        // over these columns need no further handling.
+        return ",\n       case when v.dias" + cond +
+               " then coalesce(v.cxp_balance, 0) else 0 end as " + nombre;
     };
     // The ranges overlap on purpose of the two ways to add them: d31mas holds everything from day
     // 31 on, and the four columns from d3160 to d121mas split that same amount. A balance of 500
     // that is 45 days overdue shows 500 in both d31mas and d3160 and 0 in the rest, so adding all
     // seven would count it twice. Use novencido and d0130 with either d31mas or the four. For
-    // whole days the limits meet without gaps: 30 falls in d0130 and 31 in d31mas.
-    return QString(kCxpVistaColumnas) + ",\n       " + dias + " as dias" +
-           tramo(" <= 0", "novencido") + tramo(" between 1 and 30", "d0130") +
-           tramo(" >= 31", "d31mas") + tramo(" between 31 and 60", "d3160") +
-           tramo(" between 61 and 90", "d6190") + tramo(" between 91 and 120", "d91120") +
-           tramo(" >= 121", "d121mas") + "\n" + kCxpVistaUniones +
-           " where cxp.cxp_estado = 'A' and tdo.tdo_afecta_cxp = 'S'\n"
-           "   and tdo.tdo_debito_credito = 'D'";
+    // whole days the limits meet without gaps: 30 falls in d0130 and 31 in d31mas. As dias is
+    // never null, either way of adding gives the whole balance of the row.
+    const QString tramos = tramo(" <= 0", "novencido") +
+                           tramo(" between 1 and 30", "d0130") +
+                           tramo(" >= 31", "d31mas") +
+                           tramo(" between 31 and 60", "d3160") +
+                           tramo(" between 61 and 90", "d6190") +
+                           tramo(" between 91 and 120", "d91120") +
+                           tramo(" >= 121", "d121mas");
+    // The posted debts with their day count, worked out here once for all the age columns. The due
+    // date is given as it is stored: a null one beside a number in dias tells that the age comes
+    // from the document's date or, without that one, from today.
+    const QString deudas = QString(kCxpVistaColumnas) + ",\n       " + dias + " as dias\n" +
+                           kCxpVistaUniones +
+                           " where cxp.cxp_estado = 'A' and tdo.tdo_afecta_cxp = 'S'\n"
+                           "   and tdo.tdo_debito_credito = 'D'";
+    // v.* gives the shared columns and then dias; the age columns follow them.
+    return "select v.*" + tramos + "\n  from (" + deudas + ") v";
 }
 
 }  // namespace
@@ -96,6 +116,7 @@
         .col("pag_codigo", "varchar(10)")
         .col("sup_codigo", "varchar(10)")
         .col("cxp_fecha", "datetime")
+        // May be null: the aging view then counts the days from cxp_fecha.
         .col("cxp_fecha_vence", "datetime")
         .col("cxp_referencia", "varchar(30)")
         .col("cxp_concepto", "varchar(200)")
@@ -376,6 +397,8 @@
     // date arithmetic differs; the two views above use one text for both. The ages are worked out
     // when the view is queried, so a row moves from d0130 to d31mas as days pass without anything
     // being updated. It knows only today, so it cannot give the position at another cut-off date.
+    // A debt without a due date ages from its document's date, and one without either date stays
+    // in novencido, so the age columns of a row always account for its balance.
     r.vista("viewantiguedad_saldo_suplidor", vistaAntiguedadCxp(false), vistaAntiguedadCxp(true));
 
     // What the back office needs of payables on its first day: a charge, a credit note and a
